The sector menu tests check which tab of a grid bar is lit, but they leave two declared rules without a direct check. TakeMenuTabOf promises to trace a chosen command to its tab once, for the bar and command it came from. If that memory outlived its use, a later command from the main menu would light the wrong tab. SectorMenuOffers says which sectors a menu kind lists, and no test calls it. Please cover both rules, and show on a real grid bar that a menu choice does not influence the same command arriving later by another route.

The comment above SectorTabs states the lighting rule in order: the tab whose menu gave the sector, then the tab that stands for it, then the first tab. The first step needs a memory, because by the time the command reaches the grid the menu is already gone. The header gives that memory to TakeMenuTabOf, which returns a bar index once and -1 when the command did not come from a menu of that bar. The comment says nothing about how long the memory lasts, and no test asks the function itself.

The "once" is the part most worth pinning down. If the note survived its first use, a later command with the same number from the main menu would be treated as a choice from the tab's menu, and the bar would light a tab the user did not touch. Showing a menu and checking the lit tab right afterwards cannot reveal this, since a stale note and a fresh one give the same answer at that moment.

I want two levels of check for it. The first works on a bare CSwitchEx in the SectorMenus fixture, where I decide which tab is lit and call SectorMenuCallback directly. There the window under test is the Owner class, which only records commands and never asks for the tab, so the note is still there for the test to take. On a grid the view probably takes the note itself while handling the command, which would leave nothing for a direct call to find.

On the bare bar I insert two tabs and light one through SetCurSel before each menu. With tab 1 lit and 34879 + 3 chosen, TakeMenuTabOf should give 1 for that bar and command, and -1 when asked again. With tab 0 lit and 34879 + 4 chosen it should give 0, which rules out a fixed answer. The callback is given menu kind -3 in both cases, so the index can only come from the lit tab and not from the kind.

Two mismatches belong there as well: a different bar, and a different command on the right bar. Both should give -1. The header does not say whether a failed question uses up the note, so I do not ask the right question after a wrong one. Each mismatch gets its own fresh choice, and the matching cases come after them. This order also means that the last note is taken before the local bars go away, although the header says that the bar is only compared.

The second level uses the grid view with the default tabs, the extra 概念 tab and the tab of user sector 1. I pick 概念乙 from 板块▲, so sector 601 shows and 板块▲ is lit. Then I click Ａ股 and send command 33780, which is the same sector without a menu. Now 概念▲ should be lit, because it is the tab of that single kind. The user sector makes the same point: 用户1 chosen from 自定▲ lights 自定▲, while command 34880 afterwards lights the plain 用户1 tab.

The click on Ａ股 between the two steps matters. It moves the grid to another list and the light to another tab, so the second result cannot simply be left over from the first. I assert that Ａ股 really is lit before sending the command. Scripting a menu path, clicking the tab and checking that one menu was tracked forms one step, so I give the SectorTabs fixture a small helper for it, next to ClickTab. The existing table of picks keeps its own script, because it also covers menus left without a choice.

SectorMenuOffers is the other gap. The rule test goes through SectorTabIndex, which answers with a position among several tabs, so a wrong range for one kind can hide behind another tab that also lists the sector. Asking the function directly per kind removes that cover. For example, sector 700 should be offered by kind -2 and by kind -4, but by neither -1 nor -3. Sector 399 belongs to the user sectors and 400 does not.

I take the ranges from the header: user sectors up to 399, regions from 400, industries from 500, system sectors from 600, combined indexes from 700, regulator industries from 800 and Hong Kong sectors from 1000. The tested ids sit on both sides of these borders. I leave out ids above 1299 and negative ids, since the header does not say what this function answers for them. Kind 17 stands for the industry menu, as it does in the tab table of the rule test.

Nothing in the program has to change for this, and the existing checks stay as they are. The functions are already declared in the page menu header, which the test includes. Two comments should follow: the opening description gains the tracing of a chosen command, and the lighting rule above SectorTabs says that a menu's tab counts only for the choice made in it. That second sentence is what the grid-level test then demonstrates.

@@ -1,6 +1,7 @@
 // The sector menus of the grid tab bars: each menu kind's list with its
 // commands and columns, the sub-menus of kind -4, an empty list giving no
-// menu, and the tab bars' clicks showing them for their window.
+// menu, the tab bars' clicks showing them for their window, and the tab a
+// chosen command is traced to.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -170,6 +171,34 @@
   }
 }
 
+// The tab lit while its menu was up is known for the chosen command: on that
+// bar, for that command, and once.
+TEST_F(SectorMenus, AChosenCommandIsTracedToItsTabOnce) {
+  Owner owner;
+  ASSERT_TRUE(owner.Create("owner", WS_OVERLAPPEDWINDOW, RECT{0, 0, 300, 100}, nullptr));
+  CSwitchEx bar(owner.GetSafeHwnd(), &owner), other(owner.GetSafeHwnd(), &owner);
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE, RECT{0, 60, 300, 80}, &owner, 5));
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, RECT{0, 80, 300, 100}, &owner, 6));
+  bar.InsertItem(99, "概念", WM_COMMAND, 455, -1, 1, 0);
+  bar.InsertItem(99, "自定", WM_COMMAND, 455, -3, 1, 0);
+  auto choose = [&](int tab, UINT command) {
+    bar.SetCurSel(tab);
+    CMenuScript script;
+    script.Choose(command);
+    SectorMenuCallback(&bar, &owner, 10, 0, 60, 18, WM_COMMAND, 0, -3);
+    PumpPosted();
+  };
+  choose(1, 34879 + 5);
+  EXPECT_EQ(-1, TakeMenuTabOf(&other, 34879 + 5));
+  choose(1, 34879 + 6);
+  EXPECT_EQ(-1, TakeMenuTabOf(&bar, 34879 + 7));
+  choose(1, 34879 + 3);
+  EXPECT_EQ(1, TakeMenuTabOf(&bar, 34879 + 3));
+  EXPECT_EQ(-1, TakeMenuTabOf(&bar, 34879 + 3));
+  choose(0, 34879 + 4);
+  EXPECT_EQ(0, TakeMenuTabOf(&bar, 34879 + 4));
+}
+
 TEST_F(SectorMenus, TheGridsTabsReachTheMenus) {
   CHqgridView view;
   view.resize(900, 400);
@@ -236,6 +265,7 @@
 // Which tab of the grid's bar is lit over a sector: the tab whose menu gave
 // it; else (a main menu, the keyboard spirit) the tab that stands for it;
 // else the first tab. A menu left without a choice leaves the tab before lit.
+// A menu's tab counts for the choice made in it, not for a later command.
 class SectorTabs : public SectorMenus {
 protected:
   std::unique_ptr<CHqgridView> view;
@@ -277,6 +307,13 @@
     return 0;
   }
   std::string Lit() const { return bar->GetItemText(bar->GetCurSel()); }
+  // Chooses the item at path in the menu of a drop-down tab.
+  void PickFrom(const std::string& caption, const std::string& path) {
+    CMenuScript script;
+    script.ChoosePath(path);
+    ClickTab(caption);
+    ASSERT_EQ(1u, script.Tracked().size());
+  }
   void ClickTab(const std::string& caption) {
     RECT tab;
     ASSERT_TRUE(bar->GetItemRects(Tab(caption), &tab, nullptr));
@@ -367,6 +404,41 @@
   EXPECT_EQ("分类▲", Lit());
 }
 
+TEST_F(SectorTabs, AMenusTabCountsOnlyForTheChoiceMadeInIt) {
+  Open({"概念"}, true);
+  const struct {
+    const char* tab;
+    const char* path;
+    int command, sector;   // what the path chooses
+    const char* later;     // lit when the command comes without the menu
+  } cases[] = {
+      {"板块▲", "概念板块/概念乙", 33780, 601, "概念▲"},
+      {"自定▲", "用户1", 34880, 1, "用户1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    PickFrom(c.tab, c.path);
+    EXPECT_EQ(c.sector, view->Grid()->sectorId);
+    EXPECT_EQ(c.tab, Lit());
+    ClickTab("Ａ股");
+    ASSERT_EQ("Ａ股", Lit());
+    view->SendMessage(WM_COMMAND, c.command, 0);
+    PumpPosted();
+    EXPECT_EQ(c.sector, view->Grid()->sectorId);
+    EXPECT_EQ(c.later, Lit());
+  }
+}
+
+TEST(SectorTabRule, EachMenuKindOffersItsOwnSectors) {
+  const struct {
+    int kind, first, last;
+  } kinds[] = {{-3, 0, 399},   {17, 500, 599}, {-1, 600, 699},  {-2, 700, 799},
+               {-5, 800, 999}, {-4, 400, 999}, {0, 1000, 1299}};
+  for (const auto& k : kinds)
+    for (int sector : {0, 399, 400, 499, 500, 599, 600, 699, 700, 799, 800, 1000, 1299})
+      EXPECT_EQ(sector >= k.first && sector <= k.last, SectorMenuOffers(k.kind, sector)) << k.kind << " " << sector;
+}
+
 TEST(SectorTabRule, TheTabThatStandsForASector) {
   const std::vector<grid_tab_target> tabs = {
       {kGridTabMenuCommand, 3, 1},     // 分类
